Without the reference programs installed, the overstated-size test only checks that the reader's read succeeds, not which samples it returns. The read of the frames left in a truncated file has the same gap. Both should verify samples against the data written, so wrong audio or silence cannot pass.

The loop over the cases says in its comment that every frame reads from the file's own bytes, but the check under it only asserts that `reader->read` returns true. Whatever comparison of samples follows sits behind `if (havePeers)`, so on a machine without those programs a reader that returned true with zeros or misplaced frames would probably pass. The cut-short test has the same weakness: after the truncation to `44 + 4 * 600` bytes it expects the read of 600 frames to succeed, and never looks at `buffer`.

The test builds its own data, so no other decoder is needed to know the right answer. I compare with the 16-bit little-endian words that went into the file, each divided by 32768. For example, the bytes 0x00 0x40 must come back as 0.5, and 0x00 0x80 as -1.0. If the reader gave 0.0 for the first of these and still returned true, the present assertion would accept it, whereas the new comparison fails and names the frame. An exact comparison is right here, because every 16-bit value divided by 32768 is representable in a float. It does rely on the reader using that same scale, which is how 16-bit audio is normally converted.

Both tests need the same comparison, so I put it in one helper beside `frames16` and `cutTo`. It uses `ASSERT_EQ`, which leaves the helper at the first wrong sample, so a bad reader does not produce a failure for each remaining sample. The caller then continues with its other checks, and in the loop `SCOPED_TRACE` should still identify the case.

The expected data must not depend on where the data chunk starts, since an RF64 header is longer than a plain one. Every case's data begins with the same frames held in `samples`, so comparing the first `c.frames` frames of that block works for all of them, including the file that ends inside a frame. In the cut-short test `frames16 (1000)` gives the same bytes again, because its generator has a fixed seed, and only the first 600 frames are compared. That comparison has to come right after the successful read, before the failing reads reuse `buffer`. The peer checks stay as they are, since they pin down agreement with other decoders, which is a separate question.

@@ -27,6 +27,19 @@
         p[i] = (juce::uint8) random.nextInt (256);
 
     return data;
+}
+
+/** Expects the buffer to start with the first numFrames of the 16-bit stereo frames, sample for sample. */
+void expectFrames (const juce::AudioBuffer<float>& buffer, const juce::MemoryBlock& frames, int numFrames)
+{
+    const auto* p = static_cast<const juce::uint8*> (frames.getData());
+
+    for (int i = 0; i < numFrames; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto word = (juce::int16) juce::ByteOrder::littleEndianShort (p + 4 * i + 2 * ch);
+            ASSERT_EQ (buffer.getSample (ch, i), (float) word / 32768.0f) << "frame " << i << ", channel " << ch;
+        }
 }
 
 juce::MemoryBlock cutTo (juce::MemoryBlock block, size_t size)
@@ -101,6 +114,9 @@
         juce::AudioBuffer<float> ours (2, (int) c.frames);
         ASSERT_TRUE (reader->read (ours.getArrayOfWritePointers(), 2, 0, (int) c.frames));
 
+        // The data of every case begins with the frames in samples, wherever its data chunk starts.
+        expectFrames (ours, samples, (int) c.frames);
+
         if (havePeers)
         {
             const auto path = file.getFullPathName();
@@ -178,6 +194,7 @@
 
     juce::AudioBuffer<float> buffer (2, 1000);
     EXPECT_TRUE (reader->read (buffer.getArrayOfWritePointers(), 2, 0, 600));
+    expectFrames (buffer, frames16 (1000), 600);
     EXPECT_FALSE (reader->read (buffer.getArrayOfWritePointers(), 2, 0, 1000));
     EXPECT_FALSE (reader->read (buffer.getArrayOfWritePointers(), 2, 700, 100));
 }
